The daily record's stored member names are written out three times: when saving, when loading and in the intact check. Today the three lists agree, but only because they are kept in step by hand. A member left out of one list would be saved but not loaded, or would make the game's own record look damaged. The names, their stored order and the fields they belong to should be stated together in a single place that saving, the loading of the integer counters and the intact check all rely on. The stored JSON, accepted records and failure reasons must stay as they are.

The record has seven stored members, and the code spells their names in three independent places. `ToJson` assigns each one by name, `Read` names the five integers in a chain of `readInt` calls, and `IsIntact` passes all seven as a literal list to `HasOnlyMembers`. The comment at the top of the file admits the cost, because it warns that saving, loading and the intact check disagree if a new member misses one of them. Nothing is wrong with the results today. The weakness is that the compiler cannot notice an omission.

The two likely omissions fail differently. If a new counter is missing from the `readInt` chain, it is saved and then silently comes back with its fresh value. If it is missing from the list in `IsIntact`, every record that `ToJson` produces contains a name the check does not know, so a healthy save is judged not intact. The daily task manager exposes that check for its stored record, so the second mistake would probably affect how a good save is treated.

I want one table, `RecordMembers`, that pairs each stored name with a pointer to the matching field of `DailyTaskSaveData`. A name alone would serve only the intact check, while the field pointer lets the same entry drive writing and reading. The fields have three types, `int`, `std::map<int, int>` and `std::map<int, bool>`, so an array cannot hold the entries. A `constexpr` `std::tuple` of `std::pair` values can, and `std::apply` hands all entries to a generic lambda at once.

A function that visits the members one at a time would also work for saving and loading. It fits the intact check badly, though, because `HasOnlyMembers` takes its names as a `std::initializer_list`, which cannot be filled in a loop. I would have to write the unknown-name test again here instead of using the shared one. With the tuple, the names expand directly into the braces as `{m.first...}`, and the shared helper keeps deciding what counts as an unknown or missing member. The required list stays just `SAVE_VERSION`.

Order matters in the table, because `ToJson` returns an `ordered_json` and the fold over the comma operator writes the entries from left to right. The table therefore follows the present sequence of assignments, with the two dictionaries between `CurrentDay` and `FreeTryUsed`. For each entry a lambda chooses by type: an `int` is stored directly, and anything else goes through `SaveRecordJson::WriteDictionary`. A fresh record still begins with `"SAVE_VERSION":1,"CurrentDay":-1`, followed by the two dictionaries with empty `_keys` and `_values`, and still ends with `"DailyRewardClaimedTime":0`.

In `Read` I move only the counters to the table. The lambda `readCounter` calls `ReadInt` for an `int` field and returns true for a dictionary, so the fold tests the same five names in the same relative order and stops at the first failure. The dictionary checks stay after it with their own value tests and reasons. This split also preserves the reason for a record that is wrong in both ways: if `DailyMissionProgress` is a number and `FreeTryUsed` is a string, the reason is "a counter is not an integer" before and after, even though the dictionary comes first in the table.

Two inputs show that the outcomes hold. For `{"SAVE_VERSION":1,"FreeTryUsed":2}`, the present chain reads 1 and 2 and leaves the absent counters at their fresh values, and the fold does the same. For `{"SAVE_VERSION":1,"FreeTryUsee":2}`, the unfamiliar name makes `HasOnlyMembers` return false, so the record is not intact under either form. An empty object still fails the intact check for want of `SAVE_VERSION`.

The comment at the top has to change, since its instruction about three places becomes false. It should say that a new `int` member needs one entry in the table besides its declaration, and that a new dictionary also needs a check in `Read`. I need `<tuple>`, `<type_traits>` and `<utility>`, and the class template deduction and fold expressions require no more than C++17, which the use of `std::optional` already implies.

Tests should pin the exact dump of a record with both dictionaries filled, because that fixes the names and their order together. Giving each counter a distinct value in that dump would catch a name paired with the wrong field of the same type, which the compiler accepts. It is also worth checking that the output of `ToJson` passes `IsIntact`, that one extra member makes it fail, and that a record wrong in both a counter and a dictionary still gives the counter's reason.

@@ -1,10 +1,15 @@
 /*
  * Converts the daily record to and from its stored JSON. Read does the checking and reports a
  * reason without logging; FromJson adds parsing and the log line for loading, while IsIntact adds
- * a stricter test of the member names. A member added to the record has to appear in ToJson, Read
- * and the name list of IsIntact, or saving, loading and the intact check disagree.
+ * a stricter test of the member names. RecordMembers lists the stored members once for ToJson, the
+ * counters of Read and IsIntact. Besides its declaration, a new int member needs only an entry
+ * there; a new dictionary also needs its own check in Read.
  */
 #include "game/daily/DailyTaskSaveData.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/save/SaveRecordJson.h"
@@ -14,17 +19,29 @@
 namespace {
 using json = nlohmann::json;
 using Corvid::SaveRecordJson;
+
+// Each stored member's name with the field it belongs to. ToJson writes them in this order, which is
+// the order of the stored record.
+constexpr std::tuple RecordMembers{
+    std::pair{"SAVE_VERSION", &DailyTaskSaveData::SAVE_VERSION},
+    std::pair{"CurrentDay", &DailyTaskSaveData::CurrentDay},
+    std::pair{"DailyMissionProgress", &DailyTaskSaveData::DailyMissionProgress},
+    std::pair{"DailyMissionClaimed", &DailyTaskSaveData::DailyMissionClaimed},
+    std::pair{"FreeTryUsed", &DailyTaskSaveData::FreeTryUsed},
+    std::pair{"DailyRewardDayChecked", &DailyTaskSaveData::DailyRewardDayChecked},
+    std::pair{"DailyRewardClaimedTime", &DailyTaskSaveData::DailyRewardClaimedTime},
+};
 }  // namespace
 
 nlohmann::ordered_json DailyTaskSaveData::ToJson() const {
     nlohmann::ordered_json j;
-    j["SAVE_VERSION"] = SAVE_VERSION;
-    j["CurrentDay"] = CurrentDay;
-    j["DailyMissionProgress"] = SaveRecordJson::WriteDictionary(DailyMissionProgress);
-    j["DailyMissionClaimed"] = SaveRecordJson::WriteDictionary(DailyMissionClaimed);
-    j["FreeTryUsed"] = FreeTryUsed;
-    j["DailyRewardDayChecked"] = DailyRewardDayChecked;
-    j["DailyRewardClaimedTime"] = DailyRewardClaimedTime;
+    auto write = [&j](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            j[name] = value;
+        else
+            j[name] = SaveRecordJson::WriteDictionary(value);
+    };
+    std::apply([&](const auto&... m) { (write(m.first, this->*m.second), ...); }, RecordMembers);
     return j;
 }
 
@@ -37,11 +54,15 @@
     // Filled locally and returned only at the end, so a failure halfway never yields a partly read
     // record.
     DailyTaskSaveData d;
-    auto readInt = [&](const char* name, int& out) { return SaveRecordJson::ReadInt(j, name, out); };
-    if (!readInt("SAVE_VERSION", d.SAVE_VERSION) || !readInt("CurrentDay", d.CurrentDay) ||
-        !readInt("FreeTryUsed", d.FreeTryUsed) ||
-        !readInt("DailyRewardDayChecked", d.DailyRewardDayChecked) ||
-        !readInt("DailyRewardClaimedTime", d.DailyRewardClaimedTime))
+    // Passes over the dictionaries, which are checked below with a reason of their own.
+    auto readCounter = [&j](const char* name, auto& out) {
+        if constexpr (std::is_same_v<decltype(out), int&>)
+            return SaveRecordJson::ReadInt(j, name, out);
+        else
+            return true;
+    };
+    if (!std::apply([&](const auto&... m) { return (readCounter(m.first, d.*m.second) && ...); },
+                    RecordMembers))
         return fail("a counter is not an integer");
     if (!SaveRecordJson::ReadDictionary(j, "DailyMissionProgress", d.DailyMissionProgress,
                                         SaveRecordJson::IsInt))
@@ -66,12 +87,10 @@
     std::string why;
     // Stricter than loading: a record with an unfamiliar member, or without SAVE_VERSION, is not
     // intact although Read may accept it. The reason in why is dropped.
-    return SaveRecordJson::HasOnlyMembers(
-               record,
-               {"SAVE_VERSION", "CurrentDay", "DailyMissionProgress", "DailyMissionClaimed", "FreeTryUsed",
-                "DailyRewardDayChecked", "DailyRewardClaimedTime"},
-               {"SAVE_VERSION"}) &&
-           Read(record, why).has_value();
+    auto hasOnlyMembers = [&record](const auto&... m) {
+        return SaveRecordJson::HasOnlyMembers(record, {m.first...}, {"SAVE_VERSION"});
+    };
+    return std::apply(hasOnlyMembers, RecordMembers) && Read(record, why).has_value();
 }
 
 }  // namespace obol
